The manager reply fuzz harness accepts an authorised or cancelled coupon whose date is unreadable text. The parser promises that a coupon's date, when present, reads as a date. Have the harness hold it to that, and exercise the date reader directly on reply lines too.

For a line that settles a coupon as "A", the harness requires a non-blank protocolo, and the `coupon ||` part of the condition then skips dataAutorizacao altogether. For "C" it requires a non-blank protocoloCancelamento and never looks at dataCancelamento. Leaving the date out is legitimate for a coupon, but the contract of lerLinhaConsulta goes further: a date that is there must read as one. The present checks cannot tell a missing date from a nonsensical one, so a regression in that rule would go unnoticed.

The header already declares lerDataHoraManager, which reads both forms the manager uses in a coupon's reply. I judge the date with that function rather than with a pattern written in the harness, because a second definition of the formats could drift from the real one. A small helper accepts blank text, and otherwise requires the reader to succeed and the resulting QDateTime to be valid. It passes trimmed text, so surrounding blanks, which the neighbouring checks also ignore, do not cause a false alarm. I apply it to dataAutorizacao for "A" and to dataCancelamento for "C", only when the view is a coupon's, since the promise is made for coupons. I leave "G" alone because the contract names only authorisation and cancellation.

Suppose a coupon comes back as "A" with a protocol and dataAutorizacao equal to "31/02/2024 10:00:00". The present checks pass, because `coupon` is true. With the new check the harness traps, whether the reader refuses the text or returns an invalid date-time. With "05/03/2024 10:20:30" the reader should succeed and the run goes on, and an empty dataAutorizacao still passes as it does today.

Random input rarely builds a whole coupon line, so the date reader would seldom be reached through those two checks alone. I therefore also give it each reply line directly, whatever the view. Most lines will be refused, which is fine; the requirement is that accepted text yields a valid QDateTime. The reader probably tests validity before it returns true, but this still has to be checked in its implementation, including for local times that a clock change skips. Useful corpus seeds are a line holding only a date in each of the two forms, and coupon lines with a good, a blank and an impossible date.

@@ -19,6 +19,15 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{44}$"));
     return digits.match(key).hasMatch();
+}
+
+// A coupon's date may be left out; one that is there must read as a real date and time.
+bool blankOrDateTime(const QString& text)
+{
+    const QString date = text.trimmed();
+    if (date.isEmpty()) return true;
+    QDateTime when;
+    return korvel::edoc::lerDataHoraManager(date, when) && when.isValid();
 }
 
 } // namespace
@@ -46,6 +55,13 @@
         if (r.situacao == QLatin1String("A")) check(!r.protocolo.trimmed().isEmpty() && (coupon || !r.dataAutorizacao.trimmed().isEmpty()));
         if (coupon && r.situacao == QLatin1String("G")) check(!r.protocolo.trimmed().isEmpty());
         if (r.situacao == QLatin1String("C")) check(!r.protocoloCancelamento.trimmed().isEmpty());
+        // The date a settled coupon does carry is the one it keeps, so it cannot be just any text.
+        if (coupon && r.situacao == QLatin1String("A")) check(blankOrDateTime(r.dataAutorizacao));
+        if (coupon && r.situacao == QLatin1String("C")) check(blankOrDateTime(r.dataCancelamento));
+        // The date reader on its own, as few inputs make a whole coupon line: what it takes is a
+        // valid date-time.
+        QDateTime when;
+        if (korvel::edoc::lerDataHoraManager(line, when)) check(when.isValid());
         QString came;
         if (korvel::edoc::documentoDoTipo(r.xmlDestinatario, QString::fromLatin1(roots[data[0] % 4]), came)) check(came.isEmpty());
     }
